The Add dialog for project files opens in the folder kept in the settings, and nothing checks that this folder is usable. On a first Add the setting is empty. After the folder has been moved, deleted or unmounted, it names a place that is gone. In both cases users must browse from an unrelated place to files that are usually beside what they already have open. When the remembered folder is missing, Add should open beside the file selected in the tree, or failing that beside the saved project document. A remembered folder that still exists keeps priority.

Today `OnMnuFilesAdd` reads the `AddDialog` setting, with an empty text as its default, and passes the result straight to `dlg.Directory`. Just above that, the stored filter index is treated with more care, because an index that names no row falls back to the default one. The folder has no such fallback, so whatever the setting holds is what the dialog is told to open.

Two situations make that a poor start. On the first Add the setting does not exist, so the dialog gets an empty folder and probably opens in the working directory of the process. Later the setting can name a folder that has been renamed, deleted or was on a drive that is no longer mounted. I have not checked what the dialog makes of a missing folder, but it cannot open there, so the user has to navigate by hand.

The window already knows better places. A file node in the tree keeps its full path under `NodeTagRole`, and the project knows the path of its document through `Name`. New modules tend to live beside the ones already in the project, so I want the order to be the remembered folder, then the selected file's folder, then the document's folder. The remembered folder stays first because it reflects the user's own last choice, and people who rely on it should see no difference while it exists.

I considered preferring the tree's selection even when the remembered folder exists. That would change where the dialog opens for everybody, and a user who adds several batches from one shared folder would be moved away from it after each selection. I also considered passing a different default to `ReadString`. That handles the empty setting but not a folder that has disappeared, which is the more confusing case. The check therefore has to happen after the read, and a small helper, `AddStartFolder`, is the natural place for it.

For the tree I start at the current node and walk up through its parents. A member of a project can sit in a folder that has since vanished while the project file above it is still in place, and the parent's folder is then a sensible answer. A node without a path gives an empty text, which counts as no folder, so the walk simply goes on. With no current node the walk ends at once.

The document's folder is used only when the project's state is `psOpened`, which means that it has a file. A new project has no document, so its `Name` should not be read as a location. If neither the tree nor the document gives a folder, I return the stored value unchanged. A new, empty project therefore passes the dialog exactly what it passes now, including the empty text on a first Add.

The form of the folder matters. `FileDialog` describes a chosen folder as ending in "/", and its `FullPath` joins folder and name without a separator. A fallback without the slash could make the last folder look like a file name, so `FolderBeside` appends the slash unless the path already ends in one, as the root does. It uses `absolutePath`, so a relative document path is resolved against the working directory instead of being discarded. A stored folder that exists is returned exactly as stored, with no normalisation.

Take a stored value of "/mnt/usb/src/" whose drive is unplugged, with "/home/dev/app/Main.frm" selected in the tree. The present line hands "/mnt/usb/src/" to the dialog. The new lines find that it is not a folder and hand over "/home/dev/app/", provided that folder exists. With an empty setting, no selection and an opened document "/home/dev/app/app.svk", the present line passes an empty text, while the new lines pass "/home/dev/app/". If "/mnt/usb/src/" does exist, both pass it.

Nothing is stored by choosing a fallback. A cancelled dialog returns right after `ShowOpen`, so the setting still names the old folder, and that folder is used again once the drive is back. The setting is probably written only after an accepted choice, which then records the real folder as before. The extra cost is a few checks of the file system each time the dialog opens, which is negligible beside showing the dialog, although a dead network mount could delay one of them.

A test should pin the order with a fake dialog that records the folder it receives. The cases worth having are an existing stored folder that wins over a selection, a missing stored folder with a selected file, an empty setting with only an opened document, and a new project without files, which must still receive the stored text. One more case should select a child whose own folder is gone and expect the parent's folder. The tests should also check the trailing slash, since it is easy to lose.

@@ -3,7 +3,9 @@
 #include "frmMain.h"
 
 #include <iterator>
+#include <string>
 
+#include <QFileInfo>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -47,6 +49,50 @@
 
 QString FromUtf8(const std::string &text) { return QString::fromUtf8(text); }
 
+// The folder of the file at path, ending in "/" as the dialog's own folders
+// do; empty when path is empty or its folder is gone.
+QString FolderBeside(const QString &path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folder of the node's file, or of the nearest file above it whose folder
+// still exists; empty when there is none.
+QString FolderInTree(const QTreeWidgetItem *node) {
+    for (; node; node = node->parent()) {
+        const QString folder = FolderBeside(node->data(0, NodeTagRole).toString());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// The folder of the project document; empty for a project without one.
+QString DocumentFolder() {
+    const auto project = GetProject();
+    if (project->State() != psOpened)
+        return {};
+    return FolderBeside(FromUtf8(project->Name()));
+}
+
+// Where the Add dialog opens: in the stored folder while it exists, else
+// beside the tree's current file, else beside the project document. When none
+// of them gives a folder, the stored text goes to the dialog as it is.
+std::string AddStartFolder(const std::string &stored, const QTreeWidgetItem *current) {
+    if (QFileInfo(FromUtf8(stored)).isDir())
+        return stored;
+    QString folder = FolderInTree(current);
+    if (folder.isEmpty())
+        folder = DocumentFolder();
+    return folder.isEmpty() ? stored : folder.toStdString();
+}
+
 } // namespace
 
 void frmMain::OnMnuFilesAdd() {
@@ -62,7 +108,9 @@
     if (index < 1 || index > AddFilterCount)
         index = DefaultAddFilter;
     dlg.FilterIndex(index);
-    dlg.Directory(settings.ReadString(Section, "AddDialog", ""));
+    // A stored folder that is gone gives way to one near the open files.
+    const std::string lastFolder = settings.ReadString(Section, "AddDialog", "");
+    dlg.Directory(AddStartFolder(lastFolder, tvw->currentItem()));
     if (!dlg.ShowOpen())
         return;
 
